With an undo manager, resetting an envelope with a start or end level that is not finite removes every node and then leaves out the bad one, so the envelope ends up with one node or none. A reset that cannot be carried out in full should leave the nodes and the undo history as they were. Resets with finite levels must behave as they do today.

With an undo manager, resetNodes takes the writer lock, removes the nodes from the last one down, and then calls addNode for (0, yStart) and (1, yEnd). addNode returns without a word when one of its values is not finite. That is reasonable for a single add, because nothing has happened yet. In a reset the refusal comes too late, since each removal has already been performed as its own action. The reset has to find out whether both of its nodes are usable before it removes the first old one.

Take an envelope with the nodes (0, 0.5) and (1, 0), and call resetNodes with a yStart of NaN and a yEnd of 0. At present node 1 goes, then node 0, the start node is dropped, and only (1, 0) is left. If both levels are NaN, the list ends up empty. With the new lines the call returns before the lock is taken, so both old nodes stay and no action reaches the undo manager. A finite but excessive level still works: a yStart of 1.3 with a yEnd of 0 gives (0, 1) and (1, 0) both before and after.

I could test the two levels with std::isfinite at the top of the reset and leave the rest alone. However, the reset would then repeat part of a rule that addNode owns, and the two could drift apart. I prefer to move addNode's check and clamping into one helper, makeNode, which returns the finished node or nothing. Both functions then ask the same question, and the reset holds two complete nodes before it touches the list. Replacing a bad level with a default such as 0 is the other option, but it would invent a shape nobody asked for, whereas addNode already drops bad input.

The finiteness check must stay ahead of the clamping, because clamping would turn an infinite level into 0 or 1 and hide the bad input. Once the reset has its nodes, it can insert them at 0 and 1 directly. The removal loop has emptied the list, and the writer lock is meant to keep other changes to the number of nodes out until the reset is done. These are the positions that the search by x would give, so the order and number of actions for a finite reset stay the same. In addNode the insertion index must still be looked up under the lock.

A test should reset with NaN as the start level, as the end level and as both, and also with an infinity. Each time it should expect the old node list and nothing new to undo. A finite reset should still give the two nodes, and undoing it should bring back the earlier list. Adding a node with x 1.3 and curve -2 should still give x 1 and curve -1, which pins down the clamping after its move.

@@ -99,6 +99,16 @@
     return std::isfinite (node.x) && std::isfinite (node.y) && std::isfinite (node.curve);
 }
 
+/** The node to add for these values, clamped into range: x 1.3 becomes 1, and curve -2 becomes -1.
+    None when a value is not finite; that is checked first, as clamping would hide an infinity. */
+std::optional<EnvelopeNode> makeNode (float x, float y, float curve)
+{
+    if (! isFinite ({ x, y, curve }))
+        return std::nullopt;
+
+    return EnvelopeNode { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y), juce::jlimit (-1.0f, 1.0f, curve) };
+}
+
 void performSet (ThudEnvelope& envelope, int index, Kind kind, float value, juce::UndoManager& undoManager)
 {
     // An index that yields no node records nothing.
@@ -118,6 +128,14 @@
         envelope.resetNodes (yStart, yEnd);
         return;
     }
+
+    // The reset ends with a flat start node at x 0 and a flat end node at x 1. Both are made
+    // before anything is removed: when a level is not finite, the whole reset is dropped and the
+    // current nodes stay.
+    const auto startNode = makeNode (0.0f, yStart, 0.0f);
+    const auto endNode = makeNode (1.0f, yEnd, 0.0f);
+    if (! startNode || ! endNode)
+        return;
 
     const juce::ScopedLock wl (envelope.getWriterLock());
 
@@ -126,9 +144,9 @@
     for (int i = envelope.getNumNodes(); --i >= 0;)
         removeNode (envelope, i, undoManager);
 
-    // The reset ends with a flat start node at x 0 and a flat end node at x 1.
-    addNode (envelope, 0.0f, yStart, 0.0f, undoManager);
-    addNode (envelope, 1.0f, yEnd, 0.0f, undoManager);
+    // The list is empty now, so the new nodes take the indices 0 and 1.
+    insertNode (envelope, 0, *startNode, undoManager);
+    insertNode (envelope, 1, *endNode, undoManager);
 }
 
 void EnvelopeUndo::addNode (ThudEnvelope& envelope, float x, float y, float curve, juce::UndoManager* undoManager)
@@ -139,17 +157,15 @@
         return;
     }
 
-    // A non-finite value is dropped before clamping.
-    if (! isFinite ({ x, y, curve }))
-        return;
-
-    // Clamped into range: x 1.3 becomes 1, and curve -2 becomes -1.
-    const EnvelopeNode node { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y), juce::jlimit (-1.0f, 1.0f, curve) };
+    // Values that are not finite add nothing.
+    const auto node = makeNode (x, y, curve);
+    if (! node)
+        return;
 
     const juce::ScopedLock wl (envelope.getWriterLock());
     // The insertion index is found under the lock, so it matches the nodes the action inserts
     // into.
-    insertNode (envelope, envelope.getInsertionIndex (node.x), node, undoManager);
+    insertNode (envelope, envelope.getInsertionIndex (node->x), *node, undoManager);
 }
 
 void EnvelopeUndo::insertNode (ThudEnvelope& envelope, int index, EnvelopeNode node, juce::UndoManager* undoManager)
